The test for failing script lines is hard to read and extend: its case table is packed into the loop header. When a message check fails, the output never says which message was expected. Make the table easy to scan and have such failures show both texts.

The five cases sit in a braced list inside the range-for header. Every entry spells out Case, though the compiler needs only one typed element to deduce the initializer list. The loop body therefore starts at the end of a long row, after a run of closing brackets, and a new case has to go inside the loop statement. The message check is the older idiom of comparing err.find(c.message) with std::string::npos. When it fails, it reports two equal position values. The streamed text adds the script and the captured stderr, but not the value of c.message.

I move the entries into a local const array named cases, where the element type is stated once and each row is just a script and its message. For the text check I use testing::IsSubstring through EXPECT_PRED_FORMAT2. A gmock matcher would read well too, but it needs another header and probably another library to link, while IsSubstring comes with the gtest header. Both checks stream c.script by hand, so one SCOPED_TRACE at the top of the loop body can name the script for either of them.

Take the script "jump high\n", which expects "test.txt:1: unknown command 'jump'". If stderr contains that text, the check passes under both forms. If stderr held only "test.txt:1: unknown command", find would return npos and the present check would fail without showing the expected message. The new check fails on the same input, but prints the captured text and the substring it wanted, with the script in the trace.

The scripts, messages and their order stay the same, as does the required exit status of 1. The first case keeps its blank second line, because that is what puts the failing expect on line 3. c.message is a const char* and err is a std::string, so the call resolves to the std::string overload of IsSubstring. The needle has to come first, since swapping the arguments would test the wrong direction. Only the wording of a failure changes.

@@ -57,11 +57,15 @@
         const char* script;
         const char* message;
     };
-    for (const Case& c : {Case{"load Main\n\nexpect Squirrel/Transform.position.y > 1\n", "test.txt:3: expected"},
-                          Case{"jump high\n", "test.txt:1: unknown command 'jump'"},
-                          Case{"wait soon\n", "test.txt:1: usage: wait"},
-                          Case{"load Nowhere\n", "test.txt:1: no scene named 'Nowhere'"},
-                          Case{"get \"unclosed\n", "test.txt:1: unclosed quote"}}) {
+    const Case cases[] = {
+        {"load Main\n\nexpect Squirrel/Transform.position.y > 1\n", "test.txt:3: expected"},
+        {"jump high\n", "test.txt:1: unknown command 'jump'"},
+        {"wait soon\n", "test.txt:1: usage: wait"},
+        {"load Nowhere\n", "test.txt:1: no scene named 'Nowhere'"},
+        {"get \"unclosed\n", "test.txt:1: unclosed quote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         // A new World per case keeps the quit request and exit status of one script from affecting
         // the next.
         World w;
@@ -70,8 +74,8 @@
         ScriptRunner::Start(w, "test.txt", ScriptRunner::ParseText(c.script), true);
         for (int i = 0; i < 100 && !w.quitRequested(); ++i) w.Frame(1.0 / 60);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w.exitStatus(), 1) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
+        EXPECT_EQ(w.exitStatus(), 1);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, err);
     }
 }
 
